The Trash promises to take links as well as files and folders, and never to replace anything when it puts an item back. The tests check neither promise for symbolic links. We want them to pin down that a link, dangling or not, goes to the Trash and comes back as the same link with its target untouched, and that a dangling link at the restore target blocks the restore. Otherwise a regression could lose user data unnoticed.

The header says that `moveToTrash` takes a file, folder or link, and that `restore` never replaces anything at the target. Symbolic links are where such promises break most easily, because many file-system calls follow them. In the refusal test, the item `outside.txt` is trashed and then deleted at once with `files::removeAll(trashed)`, so that part only covers an item that has vanished. Between those two steps the item is intact in the Trash with a known origin, which is a good moment to try restoring it onto an awkward target.

The awkward target is a dangling link. If `restore` asked `std::filesystem::exists` about `taken.txt`, a link to the missing name `nowhere`, the answer would be false, and a plain rename would then destroy the link. `files::exists` counts a dangling link as present, and `files::moveNoReplace` refuses when anything is at the target, so `restore` probably relies on one of them and already behaves correctly. I therefore expect `alreadyExists()`. I also check that the link still reads `nowhere`, that nothing has been created at `nowhere`, and that the trashed item keeps its text `x` and its recorded path. I use a separate name for the link because the later restore to `outside.txt` expects `noSuchFile()`, and an occupied target could confuse that result.

The round trip deserves its own test, since it is about success and not refusal. It uses a Trash inside the scratch folder, because gio has nothing to add here and the user's home Trash can stay out of it. One loop handles a link to `target.txt`, which exists, and a link to `nowhere.txt`, which does not. Both go through the same checks, and `SCOPED_TRACE` tells which one failed. Testing only the live link would miss an existence check that follows links, while testing only the dangling one would miss code that moves or copies the target's content.

For `link to target.txt`, the trashed entry must be a symbolic link that reads `target.txt`, and its recorded origin must be the link's own path, not the path of the target. The stored text is relative, so even this link dangles while it lies in the Trash. That makes the way back interesting too: `restore` has to find the entry although following it leads nowhere. After the restore, the link must read `target.txt` again and the Trash entry must be gone. Once both links have been through, `target.txt` must still hold `kept`.

In the round trip I check `fs::is_symlink` with an assertion before calling `fs::read_symlink`, because the latter throws on anything that is not a link, and a failed assertion is easier to read than an exception. Today the dangling target and the links' round trip produce no check at these places, so a regression in either would go unnoticed here. The existing expectations around them stay as they are, and nothing outside the tests has to change.

@@ -137,14 +137,47 @@
     EXPECT_TRUE(files::exists(dir / "outside.txt"));
     EXPECT_FALSE(files::exists(dir / "back.txt"));
 
+    // A dangling link occupies its place as much as a file does, though following it finds nothing.
+    const auto trashed = trash.moveToTrash(dir / "outside.txt");
+    fs::create_symlink("nowhere", dir / "taken.txt");
+    EXPECT_TRUE(fileErrorOf([&] { trash.restore(trashed, dir / "taken.txt"); }).alreadyExists());
+    EXPECT_EQ(fs::read_symlink(dir / "taken.txt"), "nowhere");
+    EXPECT_FALSE(files::exists(dir / "nowhere"));
+    EXPECT_EQ(files::read(trashed), "x");
+    EXPECT_EQ(trash.originalPath(trashed), dir / "outside.txt");
+
     // Emptied meanwhile.
-    const auto trashed = trash.moveToTrash(dir / "outside.txt");
     // Removes the item itself and leaves its info file, so the restore has a record but nothing to
     // move.
     files::removeAll(trashed);
     const auto e = fileErrorOf([&] { trash.restore(trashed, dir / "outside.txt"); });
     EXPECT_TRUE(e.noSuchFile());
     EXPECT_EQ(e.operation(), FileError::Operation::restore);
+}
+
+TEST(Trash, LinksAreTrashedAndPutBackAsLinks) {
+    ScratchFolder dir;
+    const Trash trash(dir / "Trash");
+    testing::writeFile(dir / "target.txt", "kept");
+    // The second link dangles from the start. The first one does so while it is in the Trash, as
+    // its target is relative to the folder it lies in.
+    for (const char* name : {"target.txt", "nowhere.txt"}) {
+        SCOPED_TRACE(name);
+        const auto link = dir / (std::string("link to ") + name);
+        fs::create_symlink(name, link);
+
+        const auto trashed = trash.moveToTrash(link);
+        EXPECT_FALSE(files::exists(link));
+        ASSERT_TRUE(fs::is_symlink(trashed));
+        EXPECT_EQ(fs::read_symlink(trashed), name);
+        EXPECT_EQ(trash.originalPath(trashed), link);
+
+        trash.restore(trashed, link);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), name);
+        EXPECT_FALSE(files::exists(trashed));
+    }
+    EXPECT_EQ(files::read(dir / "target.txt"), "kept");
 }
 
 TEST(Trash, PutsBackWhatGioTrashed) {
